The quest tests mostly exercise quests in mid-range and leave the boundary cases open. None of them checks:
- a quest counted by park events to exactly its target, or stopped one short of it
- a coin gift of zero, or coin progress that passes a thousand
- a park that has no quest to give
- a difficulty that no quest has
- a saved sequence place beyond the end of the sequence
- a finished but unclaimed quest across a restart

Please cover these cases. An off-by-one or a lost reward here would reach players without any test failing. The game itself and the existing checks stay as they are.

These are tests of a panel whose rules are mostly comparisons: progress against a target, experience against a window, a place against the length of a sequence. Comparisons go wrong at their limits, so that is where I want checks. I add cases only, and I expect only what the panel's declared behaviour and the neighbouring checks already imply.

The most important limit is the target itself. Most quests advance by one per event, so the normal way to finish is to land exactly on the target. If the panel compared with "greater than" instead of "at least", a quest with target 3 would sit at 3/3 and never become claimable. A check that jumps past the target, or that uses the cheat, would not notice this. The new case therefore uses emoji taps and looks at every step.

With target 3, the first two taps must give "1/3" and "2/3", with the claim button not interactable and a direct call to OnClaimTap paying nothing. The third tap must give "3/3", one completion message and an interactable button. A fourth tap must leave progress at 3 and the message count at one. Checking both sides of the limit matters, because completing one step early is as wrong as completing one step late.

The same case then claims the reward and moves on to a chest quest with target 1. That is the smallest useful target, and its first event is also its last. It also shows that the surplus emoji tap does not leak into the next quest, which has to start at "0/1". Only two quests are in the table and the previous one is never drawn again, so the successor is certain. I put QD01 in hand with Give, because the first draw between two quests of the same difficulty is random.

Coin quests have a different limit. The panel advances by the amount it is handed, or by 1 when the event has no amount. Zero is an amount, so a gift of zero must leave progress at 0. If code treated zero like a missing amount, such a gift would become one free step. I send the zero through GiveMeSoftCurrency, as the game does, instead of calling the panel directly, so the check holds wherever the zero is dropped.

Coin progress is also a SuperBigFloat, which holds a mantissa and a power of one thousand. With target 2500, gifts of 900 and 900 take progress from 900 at notation 0 to 1.8 at notation 1. Code that compared only the mantissas would see 1.8 after 900 and get the order wrong. The case checks about 1800, then about 2499 after a gift of 699, still without a completion. A last gift of 5000 must stop at 2500 and complete once.

I compare 1800 and 2499 with a small tolerance. The mantissas 1.8 and 2.499 have no exact float form, so multiplying them back by a thousand may round. The final 2500 can be compared more strictly, because 2.5 is exact.

The next case is a park with nothing to give. Its only quest is a Tutorial quest whose window opens at 151 EXP. Its difficulty is 5, while the sequence set up for these tests should name only difficulty 1. The player starts at 150, so neither the window nor the draw can offer anything. Asking for a quest, tapping the claim and tapping an emoji must then leave the player without a quest, without gems and without an entry in tutorialData. That last check matters because a Tutorial quest is given once, so recording it early would lose it for good.

An empty-handed state is only acceptable if the player can leave it, so the case goes on. Passive experience should give 1 EXP about every ten seconds, so after 22 more seconds the window is open. NewQuest must then yield QT01 at progress 0, and an emoji tap must move it to 1. I call NewQuest explicitly, because I do not want to claim that reaching the experience assigns a quest without it.

The draw already has a check that difficulty 2 returns nullptr when its only quest is the previous one. Next to it I ask for difficulty 7, which no quest in that table has. It is the same promise with an empty set of candidates, and a random pick from an empty list is a classic way to crash. One line there is enough, because the table and the panel are already set up.

The sequence place needs one more case. The existing loop starts at 94 and wraps from 95 to 0, which covers stepping off the end. It does not cover a place that is already beyond the end. That can happen if the design sequence becomes shorter after a player has saved. With 96 steps, I try place 96, the first invalid one, and 500, which is far outside.

For both places I expect U1, and a place below 96 afterwards. The sequence begins with fifty steps of difficulty 1, and after E1 the emoji quest E2 is redrawn while U1 is available. I deliberately do not pin the exact new place. Redraws make it vary, and the panel could restart at zero or take the remainder. For 500 the remainder is 20, which also lies among the steps of difficulty 1, so the expectation does not depend on that choice.

The last case is a finished quest that the player has not claimed when the game closes. A real restart is better here than handwritten save text, because it also checks that the finished state is written. After Relaunch the quest must show "2/2" with an interactable claim button. A further emoji tap must neither move it nor announce it again. Claiming must pay its 2 gems once, even with a second tap right after, and then QD02 must be in hand. Listen has to run again after Relaunch, since a restart drops the listeners. The completed list belongs to the test, so its count of one carries over and exposes a repeated announcement.

I considered adding these checks to the existing cases, but most need their own target, table or save, and mixing them in would blur what a failure means. Only the two draw checks share a setup, so only they go into an existing case. The comment at the top of the file gets the new subjects, so it remains a correct summary.

@@ -1,6 +1,7 @@
 // Quests on the small park, through the real start-up: the first quest of a returning
 // player, the tutorial quests' experience windows, the draw by difficulty, every progress
-// source, the claim and its reward, the quest delay (in play and while the game is closed),
+// source, the edges of a target, the claim and its reward, a park with no quest to give,
+// the quest delay (in play and while the game is closed),
 // the tutorial holding quests back, and a restart.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,35 @@
     EXPECT_EQ(Inventory().tutorialData[0].uid, "QT02");
 }
 
+TEST_F(QuestTest, AParkWithNoQuestToGiveStaysWithoutOneUntilAWindowOpens) {
+    // The only quest starts at 151 EXP, and the sequence never names its difficulty.
+    Quests({{.uid = "QT01",
+             .type = "emoji_Click",
+             .group = "Tutorial",
+             .difficulty = 5,
+             .start = 151,
+             .end = 1000}});
+    StartWith(ParkSave("", false));
+    EXPECT_FALSE(Inventory().IsQuestExist());
+    const float gems = Gems();
+    Panel()->NewQuest();
+    Panel()->OnClaimTap();
+    Tap::onEmojiTap.Invoke(nullptr);
+    EXPECT_FALSE(Inventory().IsQuestExist());
+    // Not recorded as given either, or it would never come.
+    EXPECT_EQ(Inventory().tutorialData.size(), 0u);
+    EXPECT_FLOAT_EQ(Gems(), gems);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(completed.empty());
+
+    RunSeconds(22.0f);  // passive experience opens the window
+    Panel()->NewQuest();
+    EXPECT_EQ(Current(), "QT01");
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    Tap::onEmojiTap.Invoke(nullptr);
+    EXPECT_FLOAT_EQ(Progress(), 1);
+}
+
 TEST_F(QuestTest, AQuestInItsWindowOfThePreviousKindSendsTheChoiceToTheDraw) {
     Quests({{.uid = "QD00", .type = "emoji_Click", .difficulty = 9},
             {.uid = "QW01", .type = "emoji_Click", .difficulty = 9, .end = 1000},
@@ -279,6 +309,7 @@
     }
     q.lastQuest_UID = "C1";
     EXPECT_EQ(panel->GetRandomDifficultQuest(2), nullptr);  // none but the previous quest
+    EXPECT_EQ(panel->GetRandomDifficultQuest(7), nullptr);  // none at all
 
     // After an emoji quest another emoji quest is drawn again, while another kind is there.
     int redraws = 0;
@@ -299,6 +330,16 @@
     panel->NewQuest();
     EXPECT_TRUE(Current() == "E4" || Current() == "E5") << Current();
     EXPECT_EQ(q.lastSequenceQuest, 51 + 41);
+
+    // A place past the end, as a save keeps when the sequence gets shorter, starts it again.
+    for (int place : {96, 500}) {
+        SCOPED_TRACE(place);
+        q.NewQuest(e1);
+        q.lastSequenceQuest = place;
+        panel->NewQuest();
+        EXPECT_EQ(Current(), "U1");
+        EXPECT_LT(q.lastSequenceQuest, 96);
+    }
 }
 
 TEST_F(QuestTest, EachKindOfQuestCountsItsOwnParkEvents) {
@@ -347,6 +388,30 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(QuestTest, ACoinQuestTakesZeroAsNothingAndCountsPastAThousand) {
+    Quests({{.uid = "QD01", .type = "coin_Collect", .target = "2500"}});
+    StartWith(ParkSave("", false));
+    ASSERT_EQ(Current(), "QD01");
+    // Zero is an amount, not an event without one, which would count 1.
+    save().GiveMeSoftCurrency(SuperBigFloat(0));
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    EXPECT_EQ(TextAt(kPanel + "progressText"), "0/2500");
+
+    // From 900 to 1.8 thousand: the mantissa gets smaller, the progress does not.
+    save().GiveMeSoftCurrency(SuperBigFloat(900));
+    EXPECT_FLOAT_EQ(Progress(), 900);
+    save().GiveMeSoftCurrency(SuperBigFloat(900));
+    EXPECT_NEAR(Progress(), 1800, 0.1f);
+    save().GiveMeSoftCurrency(SuperBigFloat(699));
+    EXPECT_NEAR(Progress(), 2499, 0.1f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(ClaimInteractable());
+    save().GiveMeSoftCurrency(SuperBigFloat(5000));
+    EXPECT_FLOAT_EQ(Progress(), 2500);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(ClaimInteractable());
+}
+
 TEST_F(QuestTest, VisitorsRidingTheParkAdvanceAQuestByOneEach) {
     Quests({{.uid = "QD01", .type = "visitor_Ride_General"}});
     StartWith(ParkSave());
@@ -402,6 +467,45 @@
     EXPECT_EQ(main, std::vector<std::string>{"QT01"});
     EXPECT_EQ(completed.size(), 2u);
     EXPECT_TRUE(ClaimFaceShown());
+}
+
+TEST_F(QuestTest, CountingByOnesCompletesExactlyAtTheTargetAndNotOneShortOfIt) {
+    Quests({{.uid = "QD01", .type = "emoji_Click", .target = "3"},
+            {.uid = "QD02", .type = "chest_Open", .target = "1"}});
+    StartWith(ParkSave("", false));
+    Give("QD01");
+    const float gems = Gems();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Tap::onEmojiTap.Invoke(nullptr);
+        EXPECT_EQ(TextAt(kPanel + "progressText"), std::to_string(i) + "/3");
+        EXPECT_FALSE(ClaimInteractable());
+        Panel()->OnClaimTap();
+        EXPECT_EQ(Current(), "QD01");
+    }
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(claims, 0);
+    EXPECT_FLOAT_EQ(Gems(), gems);
+
+    Tap::onEmojiTap.Invoke(nullptr);
+    EXPECT_EQ(TextAt(kPanel + "progressText"), "3/3");
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(ClaimInteractable());
+    Tap::onEmojiTap.Invoke(nullptr);  // one too many
+    EXPECT_FLOAT_EQ(Progress(), 3);
+    EXPECT_EQ(completed.size(), 1u);
+
+    // The surplus tap does not carry over; a target of 1 is reached by the first event.
+    Panel()->uiPanel->Show();
+    ASSERT_TRUE(Click(kPanel + "Claim"));
+    EXPECT_FLOAT_EQ(Gems() - gems, 2);
+    ASSERT_EQ(Current(), "QD02");
+    EXPECT_EQ(TextAt(kPanel + "progressText"), "0/1");
+    EXPECT_FALSE(ClaimInteractable());
+    Panel()->OnChestBoxOpened();
+    EXPECT_EQ(TextAt(kPanel + "progressText"), "1/1");
+    EXPECT_TRUE(ClaimInteractable());
+    EXPECT_EQ(dynamic, (std::vector<std::string>{"QD01", "QD02"}));
 }
 
 TEST_F(QuestTest, AClaimPaysItsRewardOnceAndOnlyForACompleteQuest) {
@@ -542,6 +646,35 @@
     EXPECT_FLOAT_EQ(Progress(), 1);
 }
 
+TEST_F(QuestTest, ACompleteQuestIsStillClaimableAfterARestartAndPaysOnce) {
+    Quests({{.uid = "QD01", .type = "emoji_Click", .target = "2"}, {.uid = "QD02", .type = "chest_Open"}});
+    StartWith(ParkSave("", false));
+    Give("QD01");
+    Tap::onEmojiTap.Invoke(nullptr);
+    Tap::onEmojiTap.Invoke(nullptr);
+    ASSERT_EQ(completed.size(), 1u);
+    engine::Application::SetPaused(true);  // pausing writes the save
+    Relaunch();
+    Listen();
+    ASSERT_EQ(Current(), "QD01");
+    EXPECT_EQ(TextAt(kPanel + "progressText"), "2/2");
+    EXPECT_TRUE(ClaimFaceShown());
+    EXPECT_TRUE(ClaimInteractable());
+    // Told before the restart: one more event neither moves it nor tells it again.
+    Tap::onEmojiTap.Invoke(nullptr);
+    EXPECT_FLOAT_EQ(Progress(), 2);
+    EXPECT_EQ(completed.size(), 1u);
+
+    const float gems = Gems();
+    Panel()->uiPanel->Show();
+    ASSERT_TRUE(Click(kPanel + "Claim"));
+    Panel()->OnClaimTap();  // a second tap in the same frame
+    EXPECT_FLOAT_EQ(Gems() - gems, 2);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(Current(), "QD02");
+    EXPECT_FALSE(ClaimInteractable());
+}
+
 TEST_F(QuestTest, AQuestAndItsProgressSurviveARestart) {
     Quests({{.uid = "QT01", .type = "emoji_Click", .group = "Tutorial", .end = 1000}, {.uid = "QD01"}});
     StartWith(ParkSave("", false));
